When the browser cannot be started for a print, the user should see "Não foi possível abrir o navegador para a impressão.", but the print tests exercise this text just for refused addresses. Cover the case of a safe address whose browser does not start, including that the failure does not quote the session. A wrong browser text in the existing refused-address test must also no longer leave the recording opener installed for later tests. The expected browser text and the "no valid PDF" text should each be spelled in one place, so that a wording change is simple to follow.

The browser fallback can fail in two ways: `openPrintUri` can refuse the address, or it can hand the address over and find that no browser starts. The header of the print service promises the same `BrevantException` text for both. The present browser test installs a `RecordingUrlOpener`, whose `open` always returns true, so it can reach just the refusal. If the program ignored a false result from `open`, this test would still pass, and the user would see nothing happen after asking for a print.

The existing test also has a weakness in how it checks the text. The `QCOMPARE` on `error.rawMessage()` sits inside the catch block, before `UrlOpener::setInstance(nullptr)`. The comment a few lines below explains that the recorder is taken out before the comparisons because a failing `QCOMPARE` returns at once. The comparison in the catch block breaks that rule, so the very failure that the comment guards against can still happen there.

Take a row where `opened` is false, and suppose the program raised the text "X" instead of the expected one. Under the present lines, the comparison in the catch block fails and the function returns, so the recorder stays installed for whatever runs next. Under the new lines, the catch block sets `refused` to true and `shown` to "X", the recorder is taken out, and the comparisons follow. `refused` agrees with `!opened`, the count of opened addresses is 0 as expected, and the last comparison reports "X" against the expected text.

I keep `refused` beside `shown` instead of deriving one from the other. An empty `shown` could mean that nothing was thrown, or that an exception with an empty message was thrown. With the flag kept, an address that should open still fails the test if any `BrevantException` is raised, whatever its text. For such an address `shown` has to stay empty, and for a refused one it has to equal the browser text, so the check on the wording is as strict as before.

For the browser that does not start, I need an opener that returns false. `RecordingUrlOpener` belongs to a shared header and other tests may rely on its answer, so I leave it alone and put a small `FailingUrlOpener` in this file's anonymous namespace. It derives from `UrlOpener`, keeps the addresses it was asked for in `asked`, and returns false. A flag on the shared recorder would also work, but it would widen a helper for the sake of a single case.

The `asked` list matters because both failures carry the same text. Without it, a test could pass because the address was refused before any browser was involved. The new case therefore expects `asked` to have a size of 1 as well as the expected text. With a usable address and an opener returning false, `asked` holds that one address and `shown` holds the browser text. If the address were refused instead, the size would be 0 and the case would fail on its first comparison.

For the address I use `_reportUrl()`, which probably gives an https address with a host, since the downloads in this class already fetch from it. That saves inventing another address and gives the case one shaped like those that real prints produce. It also carries the session value S-77, so I can check that `what()`, which is the text meant for logs, does not contain it. The comparison of `rawMessage()` with the full expected text already settles the same question for what the user sees.

Since two tests now expect the browser text, I want it written once. `invalidServer` already shows the file's way of doing this: a `const QString` in the anonymous namespace with a short comment on what the text covers. `browserNotOpened` follows that form. The text for a reply that is no PDF has the same problem today, because it is a local `notPdf` in `aReplyThatIsNoPdfFails_data` and is spelled out again in `onlyHttpsReportsAreDownloaded`. Moving `notPdf` beside `invalidServer` lets the table rows keep using the name as they do now, and the https test can use it too.

I compare with literal texts held by the test, and do not try to obtain the wording from the program. These are sentences that a user reads, so a change of wording should make a test fail and be confirmed here. Having one constant per text means that such a confirmation is a single change, and it does not weaken any comparison.

The comment at the top of the file says that it covers the browser fallback's address check, which becomes too narrow once the failed start is covered, so it has to mention that text as well. In the new case the failing opener is taken out before any comparison, in the same order as in the existing test. No program code needs to change, because the behaviour expected here is what the print header already states.

@@ -1,5 +1,6 @@
 // Report addresses built from print rows, the PDF download from the report
-// server, and the browser fallback's address check.
+// server, and the browser fallback: its address check and the text shown when
+// the browser does not start.
 #include "fake_backend.h"
 #include "sample_report_pdf.h"
 #include "task_runner.h"
@@ -84,6 +85,26 @@
 // One text covers all the server refusals, so a table row proves that an address was refused, not
 // which rule refused it.
 const QString invalidServer = QStringLiteral("Servidor de impressão HTTPS inválido.");
+
+// Shown when a reply is no usable report, and also when the address is refused before any request
+// is made.
+const QString notPdf = QStringLiteral("O servidor não devolveu um PDF válido.");
+
+// One text covers both browser failures: an address that is not handed over, and a browser that
+// does not start.
+const QString browserNotOpened = QStringLiteral("Não foi possível abrir o navegador para a impressão.");
+
+// Stands for a system whose browser does not start. It keeps what it was asked, because the error
+// text alone cannot tell this failure from a refused address.
+class FailingUrlOpener : public UrlOpener {
+public:
+    bool open(const QUrl &url) override
+    {
+        asked.append(url);
+        return false;
+    }
+    QList<QUrl> asked;
+};
 
 } // namespace
 
@@ -265,7 +286,6 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limitMs");
-        const QString notPdf = QStringLiteral("O servidor não devolveu um PDF válido.");
         QTest::newRow("html page")
             << FakeBackend::Reply{.body = "<html>Sessão expirada</html>", .contentType = "text/html"}
             << BrevantException::serviceError << notPdf << 15000;
@@ -336,7 +356,7 @@
         // that the scheme was refused before anything was sent.
         const auto error = TestSupport::failure<BrevantException>(
             loadDocumentPdf(QUrl(QStringLiteral("http://127.0.0.1:%1/rel/doc.aspx").arg(_backend->port()))));
-        QCOMPARE(error.rawMessage(), QStringLiteral("O servidor não devolveu um PDF válido."));
+        QCOMPARE(error.rawMessage(), notPdf);
         QVERIFY(_backend->requests().isEmpty());
     }
 
@@ -365,11 +385,12 @@
         auto opener = std::make_shared<RecordingUrlOpener>();
         UrlOpener::setInstance(opener);
         bool refused = false;
+        QString shown;
         try {
             openPrintUri(QUrl(address));
         } catch (const BrevantException &error) {
             refused = true;
-            QCOMPARE(error.rawMessage(), QStringLiteral("Não foi possível abrir o navegador para a impressão."));
+            shown = error.rawMessage();
         }
         // Taken out before the comparisons below, because a failing QCOMPARE returns at once and
         // would leave the recorder in place for later tests.
@@ -378,6 +399,32 @@
         // opened before the error was raised.
         QCOMPARE(refused, !opened);
         QCOMPARE(opener->opened.size(), opened ? 1 : 0);
+        // An address that opens leaves the user without any error text.
+        QCOMPARE(shown, opened ? QString() : browserNotOpened);
+    }
+
+    // A good address is not enough when the system cannot start a browser: the
+    // user has to be told, in the same words as for a refused address.
+    void aBrowserThatDoesNotStartIsReported()
+    {
+        auto opener = std::make_shared<FailingUrlOpener>();
+        UrlOpener::setInstance(opener);
+        QString shown;
+        QString logged;
+        try {
+            openPrintUri(_reportUrl());
+        } catch (const BrevantException &error) {
+            shown = error.rawMessage();
+            logged = QString::fromUtf8(error.what());
+        }
+        // Taken out before the comparisons, as in the test above.
+        UrlOpener::setInstance(nullptr);
+        // The address did reach the opener, so the error comes from the browser and not from the
+        // address check.
+        QCOMPARE(opener->asked.size(), 1);
+        QCOMPARE(shown, browserNotOpened);
+        // The address carries the session here too, and the text for logs must not quote it.
+        QVERIFY(!logged.contains(u"S-77"));
     }
 };
 
